The save/load tests handle captured stderr and test scripts by hand in each case. When an assertion fails between the start and end of a capture, the capture stays open, so the next test that captures takes down the whole test program. The damaged-slot test changes the signature only in a file that is also truncated, so a complete file with a foreign signature is not covered. Quick-save rotation is checked for one step only. Please make the captures safe on early exit, remove the repeated script set-up, test each kind of damage separately, and cover a full round of quick saves. Keep the existing checks.

I start with the stderr captures, because they are the only part that can hide other results. The present tests call testing::internal::CaptureStderr, do some work, and then call testing::internal::GetCapturedStderr. Nothing ties the two calls together. In the damaged-slot test, ASSERT_TRUE(LoadSlot(3)) stands between them, and a failing ASSERT returns from the test at once, so GetCapturedStderr is not reached.

GoogleTest allows one active stderr capture at a time and aborts the process when a second one starts. One failed LoadSlot(3) would therefore be reported correctly, and then the next test that captures stderr would end the program. The results of the remaining tests would be lost, and the abort would point at a test that has nothing wrong with it. ASSERT_TRUE(LoadSlot(4)) has the same problem.

Replacing those assertions with EXPECT_TRUE would avoid the early return, but it would leave the trap for the next person who writes an ASSERT there. Ending the capture in TearDown is not simple either, because GetCapturedStderr may only be called while a capture is active, so the fixture would need its own flag. A small scoped class is the direct answer. StderrCapture starts the capture in its constructor, and its destructor ends it on every way out of the scope.

The class also has to give the text, because several tests search it. Text() ends the capture on its first call, stores the string and returns the stored string on later calls. The destructor calls Text() as well, so a test that has already read the text does not ask GoogleTest a second time. Copying is deleted, since two objects owning one capture would be wrong.

Most captures surround the same step: post a menu request, call CheckRequests, and look at the notices. I put that into RunRequest, which returns the result of CheckRequests and optionally hands back the notices. Two tests also need the step without a new post, because a request has been waiting behind an open screen. That is RunPending, and RunRequest is simply PostRequest followed by RunPending.

The script set-up is the second repetition. Three tests assemble a source, check the error text, load the image as the module "start", check the module pointer and set frames[0].code to code_block plus entry. StartScript does this once. It uses ASSERT internally, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today. The first and last of these tests switch their save flags on after loading the module and before running it, and that order still holds.

The damaged-slot test has a gap in what it proves. Its first damaged file is the first 200 bytes of a good save with byte 3 changed by an XOR with 0x20. The signature constant is "VelkanSavV1.103", so its fourth character becomes 'K' instead of 'k'. That file is both foreign and far too short, since a save header alone takes 41952 bytes. If the loader ignored the signature completely, the length check would still refuse the file and the test would pass.

I therefore turn the test into a table with the signature and the length as separate columns. The new first row keeps the whole length and changes only the signature. Another new row keeps the signature and cuts the file to 200 bytes. The two existing kinds of damage, the last three bytes missing and the foreign file of 200 bytes, stay in the table with the same expectations.

For the whole-length foreign file, the present test gives no answer, because it does not write such a file. The new row expects SlotTitle and SlotDate to be "", the restored global to be -1, and the bytes on disk to be unchanged. The title and date follow from the documented behaviour of those functions for foreign files. The refusal of the load itself is an inference: the present comment about a good signature being refused "too" shows that a foreign signature is meant to be enough.

I check the title and date only in the foreign rows. A file cut to 200 bytes with a good signature still contains the title field, which starts at offset 16 and ends before 144, so SlotTitle may well return "t" there. The present test makes no claim about that, and I see no reason to fix it in a test. Each row also uses its own slot from 3 to 6, so no row depends on a file that another row has written.

The loads in that test go through LoadAndRestore. It captures stderr, requests the slot and returns the restored global. If LoadSlot returns false, it records a failure and returns -1 immediately. That matters because calling RestoredGlobal anyway would load whatever file was pending before, and a failed request could then look like a successful load of another slot. The good slot 2 still has to give 5 at the end, and its bytes must be the same as at the start.

The quick-save test sets QuickNum to 7, saves once and sees it become 0. This shows the wrap but not a full round. I add a test that makes nine saves holding 101 to 109, again starting from 7. The first save goes to file 0, the eighth to file 7, and the ninth overwrites file 0. QuickNum is checked after each save as k % 8.

After those nine saves QuickNum is 0, so slot 10003 names file 0 and must restore 109. Slot 10004 names file 7 and must restore 108, and slot 10010 names file 1 and must restore 102. The value 101 is gone. A rotation that skipped a file, or an ordering that ran the wrong way, would fail at a particular k, which the message prints. Loading the quick slots through LoadSlot probably resolves names as SlotPath does, because both take the same slot numbers.

The two tests with a waiting quick save currently capture the text and throw it away. Since the helpers now return it, I check that the quick-save notice is absent while the screen is open in the first test, and that it appears in both once the screen is left. This is the same notice the direct quick-save test already expects for request 6. In the named-save test only the capture handling changes, and its return values and its error text are checked as before.

@@ -22,6 +22,28 @@
 
 std::string U(const std::string& cp932) { return Cp932ToUtf8(cp932); }
 std::string C(const char* utf8) { return Utf8ToCp932(utf8); }
+
+// Takes what is written to stderr while it lives. Only one capture can be active at a time, so it
+// must end on every way out of a test: a failed ASSERT included.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { Text(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture (the first call) and gives what was written during it.
+  const std::string& Text() {
+    if (active_) {
+      active_ = false;
+      text_ = testing::internal::GetCapturedStderr();
+    }
+    return text_;
+  }
+
+ private:
+  bool active_ = true;
+  std::string text_;
+};
 
 class SaveLoadTest : public SaveTest {
  protected:
@@ -53,6 +75,42 @@
     return GlobalTable().count == 1 ? GlobalTable().slots[0].i : -1;
   }
   bool Exists(const std::string& engine_path) { return std::filesystem::exists(Host(engine_path.c_str())); }
+  // The bytes of a slot's file, read and written behind the engine's back.
+  std::vector<uint8_t> SlotBytes(int slot) { return ReadBytes(Host(SlotPath(slot).c_str())); }
+  void WriteSlotBytes(int slot, const std::vector<uint8_t>& bytes) {
+    WriteBytes(Host(SlotPath(slot).c_str()), bytes);
+  }
+  // Requests the load of a slot and does the run loop's load step: the restored global, -1 for none.
+  int32_t LoadAndRestore(int slot) {
+    StderrCapture capture;
+    if (!LoadSlot(slot)) {
+      ADD_FAILURE() << "slot " << slot << " cannot be opened";
+      return -1;
+    }
+    return RestoredGlobal();
+  }
+  // Assembles a script, loads it as the module "start" and puts the main thread at its entry.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartScript(const char* src) {
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(AssembleImage(src, &image, &error)) << error;
+    ScriptModule* m = LoadModuleFromMemory("start", image.data(), image.size());
+    ASSERT_NE(m, nullptr);
+    Main()->frames[0].code = m->code_block + m->entry;
+  }
+  // Lets a waiting request run: the result of CheckRequests, with what was shown in *notices.
+  int RunPending(std::string* notices = nullptr) {
+    StderrCapture capture;
+    int result = CheckRequests();
+    if (notices) *notices = capture.Text();
+    return result;
+  }
+  // The same for a request posted now.
+  int RunRequest(int code, std::string* notices = nullptr) {
+    PostRequest(code);
+    return RunPending(notices);
+  }
 };
 
 TEST_F(SaveLoadTest, SlotFileNames) {
@@ -102,14 +160,9 @@
   set_i_pop int #seen_x
   ret
 )";
-  std::vector<uint8_t> image;
-  std::string error;
-  ASSERT_TRUE(AssembleImage(src, &image, &error)) << error;
-  ScriptModule* m = LoadModuleFromMemory("start", image.data(), image.size());
-  ASSERT_NE(m, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartScript(src));
   SetSaveAllowed(true);
   SetSnapshotEnabled(true);
-  Main()->frames[0].code = m->code_block + m->entry;
   EXPECT_EQ(SlotTitle(7), "");
   ASSERT_EQ(RunThread(Main()), kRunLoad);
   EXPECT_TRUE(Exists("savedata\\velkan_0007.sav"));
@@ -178,11 +231,9 @@
 TEST_F(SaveLoadTest, QuickSaveRotatesAndQuickLoadRestoresTheNewest) {
   g_user["QuickNum"] = 7;
   MakeSnapshot(11);
-  testing::internal::CaptureStderr();
-  PostRequest(6);
-  EXPECT_EQ(CheckRequests(), 0);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("クイックセーブしました"), std::string::npos) << err;
+  std::string notices;
+  EXPECT_EQ(RunRequest(6, &notices), 0);
+  EXPECT_NE(notices.find("クイックセーブしました"), std::string::npos) << notices;
   EXPECT_EQ(g_user["QuickNum"], 0);
   EXPECT_TRUE(Exists("savedata\\velkan_quick0.sav"));
   EXPECT_EQ(SlotPath(10003), "savedata\\velkan_quick0.sav");
@@ -191,20 +242,27 @@
   // With the safety question answered No nothing is loaded.
   g_user["QuickloadFailsafe"] = 1;
   platform::SetBoxAnswers({"no"});
-  testing::internal::CaptureStderr();
-  PostRequest(5);
-  EXPECT_EQ(CheckRequests(), 0);
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("クイックロードします。よろしいですか？"), std::string::npos) << err;
+  EXPECT_EQ(RunRequest(5, &notices), 0);
+  EXPECT_NE(notices.find("クイックロードします。よろしいですか？"), std::string::npos) << notices;
   EXPECT_EQ(PendingLoadFile(), "");
 
   platform::SetBoxAnswers({"yes"});
-  testing::internal::CaptureStderr();
-  PostRequest(5);
-  EXPECT_EQ(CheckRequests(), kRunLoad);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(RunRequest(5), kRunLoad);
   EXPECT_EQ(PendingLoadFile(), "savedata\\velkan_quick0.sav");
   EXPECT_EQ(RestoredGlobal(), 11);
+}
+
+// Nine quick saves fill the eight files and begin again at the first one: the slots from 10003 on
+// then hold the last eight saves, the newest first.
+TEST_F(SaveLoadTest, NineQuickSavesKeepTheLastEight) {
+  g_user["QuickNum"] = 7;
+  for (int k = 0; k < 9; ++k) {
+    MakeSnapshot(101 + k);
+    EXPECT_EQ(RunRequest(6), 0) << k;
+    EXPECT_EQ(g_user["QuickNum"], k % 8) << k;
+    EXPECT_TRUE(Exists(QuickPath(k % 8))) << k;
+  }
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(LoadAndRestore(10003 + k), 109 - k) << k;
 }
 
 TEST_F(SaveLoadTest, QuickLoadWithoutOrWithADamagedQuickSave) {
@@ -218,11 +276,9 @@
     std::string host = Host("savedata\\velkan_quick2.sav");
     std::filesystem::remove(host);
     if (c.content) WriteBytes(host, std::vector<uint8_t>(c.content, c.content + strlen(c.content)));
-    testing::internal::CaptureStderr();
-    PostRequest(5);
-    EXPECT_EQ(CheckRequests(), 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(c.notice), std::string::npos) << err;
+    std::string notices;
+    EXPECT_EQ(RunRequest(5, &notices), 0);
+    EXPECT_NE(notices.find(c.notice), std::string::npos) << notices;
     EXPECT_EQ(PendingLoadFile(), "");
     if (c.content) EXPECT_EQ(ReadBytes(host).size(), strlen(c.content));
   }
@@ -231,32 +287,38 @@
 TEST_F(SaveLoadTest, ADamagedSlotIsRefusedAndNeverOverwritten) {
   MakeSnapshot(5);
   ASSERT_TRUE(SaveSlot(2));
-  std::vector<uint8_t> bytes = ReadBytes(Host(SlotPath(2).c_str()));
-  // Damage the title's file: a foreign signature and a truncated body.
-  std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + 200);
-  damaged[3] ^= 0x20;
-  WriteBytes(Host(SlotPath(3).c_str()), damaged);
-  EXPECT_EQ(SlotTitle(3), "");
-  EXPECT_EQ(SlotDate(3), "");
+  const std::vector<uint8_t> bytes = SlotBytes(2);
+  ASSERT_GT(bytes.size(), 200u);
   EXPECT_EQ(U(SlotTitle(2)), "t");
   EXPECT_NE(SlotDate(2), "");
-  // Loading it restores nothing; the file stays as it was.
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(LoadSlot(3));
-  EXPECT_EQ(RestoredGlobal(), -1);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ReadBytes(Host(SlotPath(3).c_str())), damaged);
-  // A file with a good signature but a damaged body is refused too.
-  std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 3);
-  WriteBytes(Host(SlotPath(4).c_str()), cut);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(LoadSlot(4));
-  EXPECT_EQ(RestoredGlobal(), -1);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ReadBytes(Host(SlotPath(4).c_str())), cut);
-  // The good slot still loads.
-  ASSERT_TRUE(LoadSlot(2));
-  EXPECT_EQ(RestoredGlobal(), 5);
+  // Each kind of damage by itself, so that neither check can stand in for the other, then both.
+  struct Case {
+    const char* damage;
+    int slot;
+    bool foreign;   // one letter of the signature changed
+    size_t length;  // how much of the good file is kept
+  } cases[] = {
+      {"foreign signature, whole length", 3, true, bytes.size()},
+      {"good signature, cut to 200 bytes", 4, false, 200},
+      {"good signature, last three bytes missing", 5, false, bytes.size() - 3},
+      {"foreign signature, cut to 200 bytes", 6, true, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + std::ptrdiff_t(c.length));
+    if (c.foreign) damaged[3] ^= 0x20;
+    WriteSlotBytes(c.slot, damaged);
+    if (c.foreign) {
+      EXPECT_EQ(SlotTitle(c.slot), "");
+      EXPECT_EQ(SlotDate(c.slot), "");
+    }
+    // Loading it restores nothing; the file stays as it was.
+    EXPECT_EQ(LoadAndRestore(c.slot), -1);
+    EXPECT_EQ(SlotBytes(c.slot), damaged);
+  }
+  // The good slot is untouched and still loads.
+  EXPECT_EQ(SlotBytes(2), bytes);
+  EXPECT_EQ(LoadAndRestore(2), 5);
 }
 
 std::string g_chosen;
@@ -284,9 +346,8 @@
   g_choice = 0;
   for (const Case& c : cases) {
     g_chosen = c.name;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(SaveNamed(), c.saved ? 0 : -1) << c.name;
-    testing::internal::GetCapturedStderr();
   }
   // Everything written is a .sav file directly in the save folder; nothing else appeared.
   std::set<std::string> names;
@@ -317,9 +378,9 @@
   g_choice = 1;
   EXPECT_EQ(SaveNamed(), -1);
   g_choice = 2;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_EQ(LoadNamed(), -1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("エラーです"), std::string::npos);
+  EXPECT_NE(capture.Text().find("エラーです"), std::string::npos) << capture.Text();
 }
 
 TEST_F(SaveLoadTest, TheSuggestedNameReplacesUnusableCharacters) {
@@ -356,15 +417,15 @@
   EXPECT_EQ(OpenScreen(), 3);
   EXPECT_EQ(AcceptRequest(3), 0);  // already open
   EXPECT_EQ(AcceptRequest(6), 1);
-  PostRequest(6);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(CheckRequests(), 0);
+  std::string notices;
+  EXPECT_EQ(RunRequest(6, &notices), 0);
+  EXPECT_EQ(notices.find("クイックセーブしました"), std::string::npos) << notices;
   EXPECT_FALSE(Exists("savedata\\velkan_quick1.sav"));  // waits for the screen
   EXPECT_EQ(PendingRequest(), 6);
   LeaveSystemScreen();
   EXPECT_EQ(CurrentRequest(), 0);
-  EXPECT_EQ(CheckRequests(), 0);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(RunPending(&notices), 0);
+  EXPECT_NE(notices.find("クイックセーブしました"), std::string::npos) << notices;
   EXPECT_TRUE(Exists("savedata\\velkan_quick1.sav"));
   EXPECT_EQ(PendingRequest(), 0);
 
@@ -479,12 +540,7 @@
 close_screen:
   ret
 )";
-  std::vector<uint8_t> image;
-  std::string error;
-  ASSERT_TRUE(AssembleImage(src, &image, &error)) << error;
-  ScriptModule* m = LoadModuleFromMemory("start", image.data(), image.size());
-  ASSERT_NE(m, nullptr);
-  Main()->frames[0].code = m->code_block + m->entry;
+  ASSERT_NO_FATAL_FAILURE(StartScript(src));
   CodeAddress save_screen = ResolveFunction(NameHash("$save_screen@GLOBAL"));
   CodeAddress close_screen = ResolveFunction(NameHash("$close_screen@GLOBAL"));
   AddEvent(0x7CE76169, save_screen, false);
@@ -520,9 +576,9 @@
   EXPECT_EQ(raised(), nullptr);
   EXPECT_FALSE(Exists("savedata\\velkan_quick1.sav"));
   LeaveSystemScreen();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(CheckRequests(), 0);
-  testing::internal::GetCapturedStderr();
+  std::string notices;
+  EXPECT_EQ(RunPending(&notices), 0);
+  EXPECT_NE(notices.find("クイックセーブしました"), std::string::npos) << notices;
   EXPECT_TRUE(Exists("savedata\\velkan_quick1.sav"));
   EXPECT_EQ(CurrentRequest(), 6);
   // No screen open: accepting a request raises no close event.
@@ -568,13 +624,8 @@
   ret
 )",
                 src->handle, dst->handle, dst->handle, src->handle);
-  std::vector<uint8_t> image;
-  std::string error;
-  ASSERT_TRUE(AssembleImage(src_text, &image, &error)) << error;
-  ScriptModule* m = LoadModuleFromMemory("start", image.data(), image.size());
-  ASSERT_NE(m, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartScript(src_text));
   SetSnapshotEnabled(true);
-  Main()->frames[0].code = m->code_block + m->entry;
   RunThread(Main());
   // Capture 2 x 1: cells of 2 x 2, samples at column offset 0 or 1 -> (10+10+20+20)/4 and (30+30+40+40)/4.
   ASSERT_EQ(ThumbnailPixels().size(), 6u);
